A message hook that removes itself with UnhookWindowsHookEx and then passes the call on with CallNextHookEx breaks the chain. The older hooks of its type are not called, and the hook gets 0 instead of their answer. A one-shot hook can therefore hide a message from hooks that are still installed. A hook removed while hook procedures are running should still be able to pass its current call on to the older hooks. It must not be called again after its removal, and removing it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

The chain depends on the handle. CallNextHookEx looks the given handle up in state.hooks, returns 0 when it is missing, and otherwise continues at the position after the entry it found. UnhookWindowsHookEx erases the entry at once. A procedure that removes itself and then calls CallNextHookEx with its own handle has therefore destroyed the only record of where it stood. CallFrom is safe against the removal itself, because it does not read the list after the call, but that does not help the hook pass the call on.

Take two WH_GETMESSAGE hooks, an older one with handle 0x4000 and a newer one with 0x4001, so the list is 0x4001, 0x4000. The newer procedure unhooks 0x4001, which leaves only 0x4000, and then calls CallNextHookEx with 0x4001. The lookup fails, the result is 0, and the older hook does not see the message. The message queue runs these hooks through CallGetMessageHooks on a message it is about to return, so any change the older hook wanted to make to that message is lost.

I want the entry to keep its place while it may still be needed. UnhookWindowsHookEx marks it as removed if any hook procedure is running, and erases it directly otherwise. In the example the list stays 0x4001 (removed), 0x4000. CallNextHookEx finds 0x4001 at position 0, next becomes 1, and the older hook runs and its result goes back to the newer one. When the outermost procedure returns, the marked entry is erased and the list holds 0x4000 alone.

One alternative is to let CallNextHookEx start at the front of the list when the handle is unknown. That would be wrong when the hook that removed itself is not the newest, because hooks newer than it would run a second time for the same call, and the unknown handle says nothing about the type either. Another is to remember the current position in a global for each running call. An index goes stale as soon as a nested installation inserts at the front or a removal shifts the list, whereas a lookup by handle in an intact list stays correct.

Two places must treat a marked entry as gone. CallFrom skips it when it searches for a hook to run, so a nested message loop inside the procedure does not call the removed hook again, and a running hook that removes an older one does not reach it later. UnhookWindowsHookEx ignores it in its lookup, so a second removal of 0x4001 still sets ERROR_INVALID_HOOK_HANDLE and returns FALSE. Only the lookup in CallNextHookEx accepts marked entries, and that deserves a comment there.

The erasing has to wait for the outermost call, because hook procedures nest: each CallNextHookEx runs an older procedure inside a newer one. A count that rises before a procedure and falls after it shows when none is left. I tie it to a small scope object, so the count also falls if a procedure leaves by an exception. The procedure's result is computed before the destructor cleans the list, and CallFrom uses nothing from the list after that.

The count stays outside HookState. ResetHooks probably replaces that whole structure, and if it does so from inside a hook, a count kept there would drop to zero and then go negative when the running call ended. As a separate variable it stays balanced whatever happens to the list. Outside any running hook, removal erases immediately as it does today, and CallNextHookEx with a handle that is no longer in the list still returns 0.

A test should install two hooks of one type, let the newer one unhook itself and pass the call on, and check that the older one runs once and that its result reaches the newer one. A second message should then reach only the older hook. Further cases should cover the repeated removal with its error code, a newer hook removing an older one before passing on, and a self-removing hook in the middle of three, where the newest must run only once.

@@ -18,6 +18,8 @@
     HHOOK handle;
     int type;
     HOOKPROC procedure;
+    // Set instead of erasing the entry when the hook is removed while hook procedures run.
+    bool removed = false;
 };
 
 struct HookState {
@@ -33,11 +35,34 @@
     return type == WH_MSGFILTER || type == WH_SYSMSGFILTER || type == WH_GETMESSAGE;
 }
 
-// Calls the first hook of the type after position `from`; 0 when there is none.
+// The hook procedures running now, one inside the other. Kept out of HookState so that the count
+// stays right when ResetHooks is called from inside a hook.
+int runningCalls = 0;
+
+// Counts one hook call for as long as it runs. When the outermost call ends, the entries of the
+// hooks removed in the meantime are erased.
+struct RunningCall {
+    RunningCall() { ++runningCalls; }
+    ~RunningCall() {
+        if (--runningCalls > 0) return;
+        state.hooks.erase(std::remove_if(state.hooks.begin(), state.hooks.end(),
+                                         [](const Hook& entry) { return entry.removed; }),
+                          state.hooks.end());
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Calls the first hook of the type at or after position `from`, passing over removed ones; 0 when
+// there is none.
 LRESULT CallFrom(size_t from, int type, int code, WPARAM wParam, LPARAM lParam) {
-    // The list is not read again after the call, so a hook may remove itself while it runs.
-    for (size_t i = from; i < state.hooks.size(); ++i)
-        if (state.hooks[i].type == type) return state.hooks[i].procedure(code, wParam, lParam);
+    for (size_t i = from; i < state.hooks.size(); ++i) {
+        if (state.hooks[i].removed || state.hooks[i].type != type) continue;
+        // The loop does not go on after the call, so a hook may change the list while it runs.
+        HOOKPROC procedure = state.hooks[i].procedure;
+        RunningCall running;
+        return procedure(code, wParam, lParam);
+    }
     return 0;
 }
 
@@ -54,19 +79,26 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto found = std::find_if(state.hooks.begin(), state.hooks.end(),
-                              [hook](const Hook& entry) { return entry.handle == hook; });
+    auto found = std::find_if(state.hooks.begin(), state.hooks.end(), [hook](const Hook& entry) {
+        return entry.handle == hook && !entry.removed;
+    });
     if (found == state.hooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    state.hooks.erase(found);
+    // The hook may be running and still pass its call on, so its entry keeps its place until the
+    // outermost call ends.
+    if (runningCalls > 0)
+        found->removed = true;
+    else
+        state.hooks.erase(found);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto found = std::find_if(state.hooks.begin(), state.hooks.end(),
                               [hook](const Hook& entry) { return entry.handle == hook; });
+    // An entry marked as removed counts here: its hook may have removed itself during this call.
     if (found == state.hooks.end()) return 0;
     // If the list holds WH_GETMESSAGE, WH_MSGFILTER, WH_GETMESSAGE, the first hook's call starts
     // at 1, skips that entry and runs the one at 2.
